The check that CmdBipedTurn pitches about the turned side axis has a test of its own, which repeats the biped, the run and the 3-degree angle of the table of turn cases. Have that table cover the combined turn, with the same input and expected look, so that the turn expectations are maintained in one place.

TurnPitchesAboutTheSideAxisAfterTheYaw creates a biped at (1, 5, 0), runs a CmdBipedTurn for 20 ms and compares the n axis with an expected look. The turn cases just above it already describe such a run as data: a name, dx, dy, the milliseconds and the look. The separate test differs only in its values, yet it computes r3 again and spells out the whole sequence. Anyone who changes how turns are checked has to keep both in step.

The combined turn fits the existing row format, so I make it a case named "left and down" beside "down" and drop the standalone test. A shared helper for creating, turning and comparing would also remove the repetition, but it would leave two tests and add a function for something the table already expresses. The explanation of the side axis moves with the values, because the expected vector is hard to follow without it.

The input stays dx = -300, dy = 10 for 20 ms. At 15 degrees per second per pixel that is 90 degrees of yaw to the left and 3 degrees of pitch. The standalone test expects (0, cos 3°, -sin 3°), about (0, 0.9986, -0.0523), and the new row expects the same vector. This case has to survive because the single-axis rows cannot replace it: if the pitch used the original side axis +y, the look would stay at (0, 1, 0) after the yaw, while "left" and "down" would still pass.

The row relies on the loop giving each case a fresh biped that looks along +x. The expected looks of the neighbouring rows imply this, but I still have to check it in the loop body. The failure label becomes "left and down" instead of "n", which says more about what went wrong. The old test name disappears, so a test filter that uses it would have to select the table test instead. The behaviour of the command itself is not touched.

@@ -145,6 +145,9 @@
       {"left", -10, 0, 20, Vector3d(std::cos(r3), std::sin(r3), 0)},
       // Pitch about the side axis (+y for a look along +x): the look tips downwards.
       {"down", 0, 10, 20, Vector3d(std::cos(r3), 0, -std::sin(r3))},
+      // 300 × 15 × 0.02 = 90 degrees of yaw to the left makes the side axis -x; the pitch about that
+      // axis then tips the look (now +y) downwards by 3 degrees.
+      {"left and down", -300, 10, 20, Vector3d(0, std::cos(r3), -std::sin(r3))},
       {"no time", 10, 10, 0, Vector3d(1, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -155,18 +158,6 @@
     run(command, c.milliseconds);
     expect_near(component<ICmpOrientation>(id)->nuv_axes()->n(), c.look, c.name);
   }
-}
-
-TEST_F(CommandTest, TurnPitchesAboutTheSideAxisAfterTheYaw) {
-  // -300 pixels over 20 ms gives 300 × 15 × 0.02 = 90 degrees of yaw to the left; 10 pixels give
-  // the 3 degrees of pitch.
-  const ObjectID id = create(biped_at(Vector3d(1, 5, 0)));
-  // 90 degrees of yaw to the left makes the side axis -x; the pitch then tips the look (now +y)
-  // downwards by 3 degrees.
-  CmdBipedTurn command(id, -300, 10);
-  run(command, 20);
-  const double r3 = 3 * PI / 180;
-  expect_near(component<ICmpOrientation>(id)->nuv_axes()->n(), Vector3d(0, std::cos(r3), -std::sin(r3)), "n");
 }
 
 TEST_F(CommandTest, SetLookRebuildsTheFrame) {
